The test that saves and loads a sprite in different play states covers less than it claims. Its "stopped" case saves a sprite that was never started, though a comment there speaks of a rewind. No case lets time pass before saving, so a record that lost the time spent in the current frame, or the mark of a finished animation, would still pass.

The test should save sprites that were really stopped, that are part-way through a frame, and that have run to their end. It should show that the loaded sprite carries on as the saved one does. The never-started sprite stays covered.

The test walks a small table of play states, builds a sprite for each, saves it, reads it back and compares. The table has three rows built from two flags, `play` and `pause`. The row called "stopped" has both flags false, so the sprite in it is never started, and no call in the test stops anything. The branch on `!c.play` then sets frame 2 with the comment "stopping rewound it", which describes something that has not happened.

This matters because a sprite that was played and then stopped has been through different code than one that was never touched. `Play(false)` rewinds to frame 0 and ends the playing, and the owner of the sprite may pick another frame afterwards. The present row would still pass if stopping left the play flag set, because stopping is never called. The row's name promises coverage that its steps do not give.

The second gap is time. The sprite record ends with the drawable's frame clock and its end-of-animation mark, which are there so that a loaded sprite turns its frames when the saved one would. The present steps never update the drawable, so the clock is 0 and the mark is clear in all three rows. A freshly loaded drawable has the same values, and the test does not compare them anyway. A load that forgot both fields would pass.

I therefore let every started sprite run for a moment before anything else happens to it. The animation speed is 2.5, so an update of 0.05 moves the clock to 0.125. The delay of a "jump" frame is 0.2, so the sprite stays on frame 2 with a clock that is clearly not 0. Pausing comes after this, so the paused sprite is also saved part-way through a frame.

The stopped row now plays, runs for that moment and calls `Play(false)`. I check that the frame index has become 0 and then set frame 2 again, so the rewind is asserted instead of only mentioned. The old steps are still worth keeping, since a sprite that was never started is a valid thing to save. They get a row of their own under an honest name.

The finished row is new. After the first moment it takes two updates of 0.1, each worth 0.25 at this speed. An update passes at most one frame, so the first brings the sprite from frame 2 to frame 3. The second exceeds the delay of frame 3, and because looping is off, the sprite stays there with the end marked. This row is saved on frame 3, so the expected frame has to come from the table instead of the fixed value 2.

Before saving, I check the sprite itself: its frame index, its paused flag and its end mark must match the row. Without this, comparing the loaded sprite with the saved one proves little, because a step that did nothing would leave both sprites equally wrong. The frame check is an assertion that stops the test, since the later checks depend on it. I do not assert a fixed `IsPlaying` value for the paused sprite, because whether a paused sprite still counts as playing is the drawable's own decision. The existing comparison between the two sprites covers that.

After loading, the clock and the end mark are compared directly, and then both drawables get one more update of 0.04. At this speed that is 0.1 on the clock. For the playing row, a restored clock goes from 0.125 to 0.225, which is more than 0.2, so the loaded sprite turns to frame 3. With a lost clock it would only reach 0.1 and stay on frame 2. Under the present steps the clock is 0 on both sides, so the difference could not appear.

I compare the frame after that update with the saved sprite's frame in each row, which also covers the paused one. For a sprite that is running or has finished, I additionally expect frame 3 as a fixed number, so two sprites that both stood still by mistake would be noticed. The finished sprite is on frame 3 already and stays there, so the same number fits both rows.

An alternative is a separate test for the clock alone. I prefer to widen the table, because the other settings, such as flips, loop and speed, are then checked together with each play state, and the setup is not repeated. Giving the flags default values keeps the rows short, and each row names just what differs from a sprite that was never started. The sprite and its record format stay as they are, since only the test is at fault.

@@ -591,16 +591,20 @@
 // --- Records.
 
 TEST_F(SpriteTest, ASavedAndLoadedSpriteKeepsItsPlayState) {
-    // Play and pause are separate steps, since a paused sprite is one that was started and then
-    // paused.
+    // Play is a step of its own, since a paused, stopped or finished sprite is one that was
+    // started first.
     struct Case {
         const char* what;
-        bool play, pause;
+        bool play = false, pause = false, stop = false, finish = false;
+        // The frame on which the sprite is saved.
+        std::uint32_t frame = 2;
     };
     const Case cases[] = {
-        {.what = "playing", .play = true, .pause = false},
+        {.what = "never started"},
+        {.what = "playing", .play = true},
         {.what = "paused", .play = true, .pause = true},
-        {.what = "stopped", .play = false, .pause = false},
+        {.what = "stopped", .play = true, .stop = true},
+        {.what = "finished", .play = true, .finish = true, .frame = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -612,12 +616,31 @@
         sprite->SetFlipHorizontal(true);
         sprite->SetLoop(false);
         sprite->SetAnimationSpeed(2.5f);
-        if (c.play)
+        if (c.play) {
             sprite->Play(true);
+            // At the speed of 2.5 this puts the clock at 0.125, within jump's delay of 0.2: the
+            // sprite stays on frame 2 with a clock that a fresh drawable does not have.
+            sprite->GetDrawable()->Update(0.05f);
+            EXPECT_FLOAT_EQ(sprite->GetDrawable()->GetFrameClock(), 0.125f);
+        }
         if (c.pause)
             sprite->Pause();
-        if (!c.play)
-            sprite->SetCurrentFrameIndex(2, false); // stopping rewound it
+        if (c.stop) {
+            sprite->Play(false);
+            // Stopping rewinds, so the frame is chosen again.
+            EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0u);
+            sprite->SetCurrentFrameIndex(2, false);
+        }
+        if (c.finish) {
+            // Each step counts as 0.25 and passes one delay: first to the last frame, then to the
+            // end of the animation, which does not loop.
+            sprite->GetDrawable()->Update(0.1f);
+            sprite->GetDrawable()->Update(0.1f);
+        }
+        // The sprite must be in the state of its case, or the comparisons below prove nothing.
+        ASSERT_EQ(sprite->GetCurrentFrameIndex(), c.frame);
+        EXPECT_EQ(sprite->GetDrawable()->IsPaused(), c.pause);
+        EXPECT_EQ(sprite->GetDrawable()->IsEndOfAnimation(), c.finish);
         sprite->SetHUDObject(true);
         sprite->SetCollisionActorIndex(3);
         sprite->SetCollisionDataColor(Math::Color(0.5f, 0.25f, 0.125f, 1.0f));
@@ -628,13 +651,15 @@
         const Engine::Sprite& drawable = *read->GetDrawable();
         EXPECT_EQ(read->GetAnimationsCount(), 2u);
         EXPECT_EQ(read->GetCurrentAnimationIndex(), 1u);
-        EXPECT_EQ(read->GetCurrentFrameIndex(), 2u);
+        EXPECT_EQ(read->GetCurrentFrameIndex(), c.frame);
         EXPECT_TRUE(read->GetFlipHorizontal());
         EXPECT_FALSE(read->GetFlipVertical());
         EXPECT_FALSE(drawable.GetLoop());
         EXPECT_FLOAT_EQ(drawable.GetAnimationSpeed(), 2.5f);
         EXPECT_EQ(drawable.IsPlaying(), sprite->GetDrawable()->IsPlaying());
         EXPECT_EQ(drawable.IsPaused(), sprite->GetDrawable()->IsPaused());
+        EXPECT_EQ(drawable.IsEndOfAnimation(), c.finish);
+        EXPECT_FLOAT_EQ(drawable.GetFrameClock(), sprite->GetDrawable()->GetFrameClock());
         EXPECT_TRUE(read->IsHUDObject());
         EXPECT_EQ(read->GetCollisionActorIndex(), 3);
         EXPECT_EQ(read->GetCollisionDataColor(), Math::Color(0.5f, 0.25f, 0.125f, 1.0f));
@@ -651,6 +676,15 @@
         EXPECT_EQ(std::string(game->resourceFolder), folder);
         EXPECT_EQ(std::string(drawable.GetAnimation(1)->GetTexture()->GetFileName()),
                   folder + "\\jump.png");
+        // Both sprites go on from the save. The step counts as 0.1: with the saved 0.125 it passes
+        // the delay of 0.2, while a clock that started again at 0 would stay on frame 2.
+        sprite->GetDrawable()->Update(0.04f);
+        read->GetDrawable()->Update(0.04f);
+        EXPECT_EQ(read->GetCurrentFrameIndex(), sprite->GetCurrentFrameIndex());
+        // A finished sprite is on the last frame already and stays there.
+        if (c.play && !c.pause && !c.stop) {
+            EXPECT_EQ(read->GetCurrentFrameIndex(), 3u);
+        }
     }
 }
 
